The YUV to RGBA benchmarks cover only 4:2:0 and NV12, although the player also converts unscaled 4:2:2 with our own code. They also time our routines directly, so the cost of the player's scaling call around them is not measured.

Please add 4:2:2 results for our converters at each instruction level, libswscale and, where built in, libyuv. Also add results for 4:2:0 and NV12 through the player's scaling call. A result labelled as ours through that call, including the existing 10-bit one, must be reported as skipped if the call would not use our converter. Existing benchmark names stay.

The RGBA benchmarks know two source layouts, and they carry the choice as a `bool nv12` through `ours` and `swscale`. The player's scaling call, `oxa_sws_scale`, sends three unscaled layouts to our own converters: 4:2:0, 4:2:2 and NV12. So one format that the player converts with our code has no number here, neither for us nor for libswscale.

There is a second gap. `ours` calls `yuv2rgb_c_32_neon` and `nv122rgb_c_32_neon` directly. That is the right way to measure the inner routines, but the player reaches them through `oxa_sws_scale`. That call chooses a path from the context, and its adapters finish the pixels that the routines leave unwritten. The present figures say nothing about what this adds.

The two gaps have one answer, because 4:2:2 has to go through the scaling call anyway. The direct routines are declared for 4:2:0 and NV12, and only the adapters take the source layout from the context. I could try to feed 4:2:2 planes to `yuv2rgb_c_32_neon` by adjusting the chroma strides, but that would build an assumption about the adapter into the benchmark. Going through `oxa_sws_scale` measures what the player really does.

That makes the 4:2:2 rows slightly different in kind from the existing 4:2:0 rows, which stay direct. To keep the comparison fair I also time 4:2:0 and NV12 through the scaling call at the processor's best level. The 4:2:2 figure at the same level can then be read against those rows, and the difference between the direct and the indirect 4:2:0 rows is the cost of the call. The opening comment of the file says which rows go which way.

A boolean cannot name three layouts, so a small `Layout` enum replaces it. The plane and stride arrays currently stand twice, once in `ours` and once in `swscale`, and a third user would copy them again. I move them into `Picture::source()`, which returns four places with the unused ones null and stride 0, as libswscale expects. Our direct routines are content with the leading entries, which are the same pointers and strides as today. The context setup moves to `Picture::context()` for the same reason, so the scaling call and libswscale are given identically configured contexts.

The buffer sizes need care. At 640x360 the present constructor gives U and V 320 * 180 = 57600 bytes each, and UV twice that, 115200. For 4:2:2 the chroma keeps full height, so U and V must hold 320 * 360 = 115200 bytes each. With the present sizes, a 4:2:2 conversion would read past the end of both vectors in the lower half of the picture.

The UV size can no longer be derived from `u.size()`, because under 4:2:2 that would double it to 230400 bytes that no row uses. I compute it as `w * (h / 2)`, which is 640 * 180 = 115200 in every layout. For 4:2:0 and NV12 all vector lengths and the fill order are therefore unchanged, and with the fixed seed those benchmarks convert the same bytes as before. The layout argument defaults to 4:2:0, so benchmarks that construct a `Picture` from an index alone keep working.

The chroma strides are the same for 4:2:0 and 4:2:2. A U row is `w / 2` bytes in both, and only the number of rows differs. That is why `source()` needs just two cases, while the pixel format needs three. It also means that a wrong format in the context would not show up in the strides, so the mapping from `Layout` to the libswscale format belongs in one place only.

The instruction level is now set from two functions. Today `ours` reads `oxa_yuv2rgb_best_level()` into `saved`, sets the level, and writes `saved` back after the loop, but not on the early return. That return is harmless: on a processor whose best is SSE2, asking for level 2 answers 1, the run is skipped, and level 1 is already the best. Still, the new function has a further early return after the level has been set, and there a forgotten restore would matter, for example by leaving the portable level in force for later rows.

So I put the setting into a small scope object whose destructor restores the best level on every way out. In the SSE2 example it holds `in_force` as false, the run is skipped with the same message, and the destructor sets level 1 again. On a processor with AVX2, level 2 is answered with 2 and the run goes ahead as before.

A benchmark through the scaling call has a risk that the direct ones do not have. `oxa_sws_scale` passes everything it does not handle itself to libswscale, without any sign in the result. A row named for our converter could then quietly time libswscale and look like a regression, or like parity. `oxa_sws_choice` answers which path a context takes, so I ask it before the loop and skip the run with an error if the answer is not the expected path. A null context is treated the same way, before it is handed to `oxa_sws_choice`.

The 10-bit benchmark has the same exposure already: with `ours_path` true it calls `oxa_sws_scale` and never checks that the converter is used. I apply the same check there, expecting `OXA_SCALE_DEEP`. The context is freed before returning, and `sws_freeContext` accepts null. The libswscale variant of that benchmark does not depend on the choice, so it is left unchecked. The player's call is documented to take our path for unscaled 10-bit 4:2:0 to 8-bit, so I expect that row to go on reporting a time.

I considered calling the adapters such as `yuv2rgb_c_32_neon_c_wrapper` directly, which would make the path certain without asking. But then the path selection would be left out of the figure, and the benchmark would no longer follow the player if the selection changed. The check on the choice costs nothing inside the timed loop and keeps the measured call the same as the player's.

This is a benchmark, so there is no expected value to assert beyond the path check. What is worth confirming by hand is that the 4:2:2 rows appear for all three sizes, that levels the processor lacks are reported as skipped, and that a build without libyuv still compiles, since the `I422ToABGR` row sits inside the existing conditional block. Whether the adapters honour the chosen level follows from `oxa_yuv2rgb_set_level` governing the routines they probably call. Clearly different 4:2:2 figures between the portable and AVX2 rows would support that.

@@ -1,6 +1,8 @@
-// Unscaled YUV 4:2:0 and NV12 to RGBA in pixels per second at 640x360, 1280x720 and 1920x1080:
-// our converters (portable, SSE2, AVX2) beside libyuv's I420ToABGR / NV12ToABGR (RGBA byte
-// order), libswscale's unscaled conversion, and a memcpy of the output bytes (the ceiling).
+// Unscaled YUV 4:2:0, 4:2:2 and NV12 to RGBA in pixels per second at 640x360, 1280x720 and
+// 1920x1080: our converters (portable, SSE2, AVX2) beside libyuv's I420ToABGR / I422ToABGR /
+// NV12ToABGR (RGBA byte order), libswscale's unscaled conversion, and a memcpy of the output
+// bytes (the ceiling). Our 4:2:0 and NV12 routines are called directly; the Scaler rows and all
+// of our 4:2:2 rows go through oxa_sws_scale, the call the player makes.
 // Also a 4K 10-bit picture to 8-bit planes, ours beside libswscale.
 #include <benchmark/benchmark.h>
 
@@ -27,24 +29,50 @@
 // those ranges widened. The sides are even, which makes the halved chroma sizes exact.
 constexpr int kSizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}};
 
+// How the chroma of a source picture is stored: halved both ways in two planes, halved across only
+// in two planes, or halved both ways in one plane of UV pairs.
+enum class Layout { kI420, kI422, kNV12 };
+
+// Source planes and strides as libswscale takes them: four places, the unused ones null and 0.
+struct Planes {
+  const uint8 *data[4];
+  int32 stride[4];
+};
+
 // Source planes and an output buffer for one size, with no padding between rows. At 640x360 that
-// is 230400 bytes of Y, 57600 each of U and V, 115200 of interleaved UV and 921600 of RGBA. The
-// index is not checked and must lie within kSizes.
+// is 230400 bytes of Y, 57600 each of U and V (115200 each for 4:2:2), 115200 of interleaved UV
+// and 921600 of RGBA. The index is not checked and must lie within kSizes.
 struct Picture {
+  Layout layout;
   int w, h;
   std::vector<uint8> y, u, v, uv, rgba;
-  explicit Picture(int64_t index) : w(kSizes[index][0]), h(kSizes[index][1]) {
-    // The fixed seed gives each benchmark of a size the same bytes. UV is filled on its own, not
-    // woven from U and V, so the NV12 and I420 runs convert different chroma.
+  explicit Picture(int64_t index, Layout source_layout = Layout::kI420)
+      : layout(source_layout), w(kSizes[index][0]), h(kSizes[index][1]) {
+    // The fixed seed gives each benchmark of a size and layout the same bytes. UV is filled on its
+    // own, not woven from U and V, so the NV12 and I420 runs convert different chroma.
     std::mt19937 rng(1);
     y.resize(static_cast<size_t>(w) * h);
-    u.resize(static_cast<size_t>(w / 2) * (h / 2));
+    u.resize(static_cast<size_t>(w / 2) * (layout == Layout::kI422 ? h : h / 2));
     v.resize(u.size());
-    uv.resize(2 * u.size());
+    uv.resize(static_cast<size_t>(w) * (h / 2));
     for (auto *p : {&y, &u, &v, &uv}) {
       for (auto &b : *p) b = static_cast<uint8>(rng());
     }
     rgba.resize(static_cast<size_t>(w) * h * 4);
+  }
+  Planes source() const {
+    // A UV row holds w / 2 pairs of two bytes, so its stride is w, the same as luma.
+    if (layout == Layout::kNV12) return {{y.data(), uv.data(), nullptr, nullptr}, {w, w, 0, 0}};
+    // 4:2:0 and 4:2:2 differ in the number of chroma rows, not in their length.
+    return {{y.data(), u.data(), v.data(), nullptr}, {w, w / 2, w / 2, 0}};
+  }
+  // A context from this layout to RGBA, which the caller frees. Equal source and target sizes mean
+  // that no scaling is asked for.
+  SwsContext *context() const {
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    if (layout == Layout::kI422) format = AV_PIX_FMT_YUV422P;
+    if (layout == Layout::kNV12) format = AV_PIX_FMT_NV12;
+    return sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
   }
   void count(benchmark::State &state) const {
     // Call this after the loop, when the iteration count is final. The product is formed from the
@@ -55,70 +83,110 @@
   }
 };
 
-// Times our converter at one instruction level. The level is set by a call that takes no picture
-// or context, so it is chosen before the loop and the value read at the start is put back
-// afterwards.
-void ours(benchmark::State &state, int32 level, bool nv12) {
-  Picture p(state.range(0));
-  int32 saved = oxa_yuv2rgb_best_level();
-  // Any other level returned means the requested one is not in force; the run is then reported as
-  // skipped instead of timing another converter under this name.
-  if (oxa_yuv2rgb_set_level(level) != level) {
+// Sets the instruction level of our converters for the life of the object. The level is set by a
+// call that takes no picture or context, so the processor's best is put back on every way out.
+struct LevelScope {
+  // False when another level was returned, so the requested one is not in force.
+  bool in_force;
+  explicit LevelScope(int32 level) : in_force(oxa_yuv2rgb_set_level(level) == level) {}
+  ~LevelScope() { oxa_yuv2rgb_set_level(oxa_yuv2rgb_best_level()); }
+  LevelScope(const LevelScope &) = delete;
+  LevelScope &operator=(const LevelScope &) = delete;
+};
+
+// Whether oxa_sws_scale takes the given path for this context. It hands what it does not convert
+// itself to libswscale, so any other answer marks the run as skipped instead of timing that under
+// our name.
+bool takes_path(benchmark::State &state, SwsContext *ctx, int32 path) {
+  if (ctx != nullptr && oxa_sws_choice(ctx) == path) return true;
+  state.SkipWithError("scaling call does not use our converter");
+  return false;
+}
+
+// Times one of our two routines at one instruction level, called directly. They take 4:2:0 and
+// NV12; 4:2:2 is timed by scaler() below.
+void ours(benchmark::State &state, int32 level, Layout layout) {
+  Picture p(state.range(0), layout);
+  LevelScope scope(level);
+  // The run is reported as skipped instead of timing another converter under this name.
+  if (!scope.in_force) {
     state.SkipWithError("instruction set not available");
     return;
   }
-  const uint8 *planar[3] = {p.y.data(), p.u.data(), p.v.data()};
-  int32 planar_stride[3] = {p.w, p.w / 2, p.w / 2};
-  const uint8 *semi[2] = {p.y.data(), p.uv.data()};
-  // A UV row holds w / 2 pairs of two bytes, so its stride is w, the same as luma.
-  int32 semi_stride[2] = {p.w, p.w};
+  const Planes src = p.source();
   uint8 *dst[1] = {p.rgba.data()};
   int32 dst_stride = p.w * 4;
   for (auto _ : state) {
-    if (nv12) {
+    if (layout == Layout::kNV12) {
       // The same two entry points serve all three levels; only the level set above differs between
       // the runs.
-      nv122rgb_c_32_neon(p.w, semi, semi_stride, 0, p.h, dst, &dst_stride);
+      nv122rgb_c_32_neon(p.w, src.data, src.stride, 0, p.h, dst, &dst_stride);
     } else {
-      yuv2rgb_c_32_neon(p.w, planar, planar_stride, 0, p.h, dst, &dst_stride);
+      yuv2rgb_c_32_neon(p.w, src.data, src.stride, 0, p.h, dst, &dst_stride);
     }
     // Makes the compiler treat the output as read, so the writes of each pass must really happen.
     benchmark::ClobberMemory();
   }
-  oxa_yuv2rgb_set_level(saved);
-  p.count(state);
-}
-
-void BM_I420_Portable(benchmark::State &s) { ours(s, OXA_YUV_PORTABLE, false); }
-void BM_I420_Sse2(benchmark::State &s) { ours(s, OXA_YUV_SSE2, false); }
-void BM_I420_Avx2(benchmark::State &s) { ours(s, OXA_YUV_AVX2, false); }
-void BM_NV12_Portable(benchmark::State &s) { ours(s, OXA_YUV_PORTABLE, true); }
-void BM_NV12_Sse2(benchmark::State &s) { ours(s, OXA_YUV_SSE2, true); }
-void BM_NV12_Avx2(benchmark::State &s) { ours(s, OXA_YUV_AVX2, true); }
-
-void swscale(benchmark::State &state, bool nv12) {
-  Picture p(state.range(0));
-  // Made once outside the loop, so setting up the conversion is not timed. Equal source and target
-  // sizes mean that no scaling is asked for.
-  SwsContext *ctx = sws_getContext(p.w, p.h, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_RGBA,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // libswscale takes arrays of four planes; the unused places hold null and stride 0.
-  const uint8 *planar[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-  int planar_stride[4] = {p.w, p.w / 2, p.w / 2, 0};
-  const uint8 *semi[4] = {p.y.data(), p.uv.data(), nullptr, nullptr};
-  int semi_stride[4] = {p.w, p.w, 0, 0};
+  p.count(state);
+}
+
+void BM_I420_Portable(benchmark::State &s) { ours(s, OXA_YUV_PORTABLE, Layout::kI420); }
+void BM_I420_Sse2(benchmark::State &s) { ours(s, OXA_YUV_SSE2, Layout::kI420); }
+void BM_I420_Avx2(benchmark::State &s) { ours(s, OXA_YUV_AVX2, Layout::kI420); }
+void BM_NV12_Portable(benchmark::State &s) { ours(s, OXA_YUV_PORTABLE, Layout::kNV12); }
+void BM_NV12_Sse2(benchmark::State &s) { ours(s, OXA_YUV_SSE2, Layout::kNV12); }
+void BM_NV12_Avx2(benchmark::State &s) { ours(s, OXA_YUV_AVX2, Layout::kNV12); }
+
+// Times our converter as the player reaches it, through oxa_sws_scale, at one instruction level.
+// The choice of the path and the finishing of unwritten pixels are part of the figure.
+void scaler(benchmark::State &state, int32 level, Layout layout) {
+  Picture p(state.range(0), layout);
+  LevelScope scope(level);
+  if (!scope.in_force) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  SwsContext *ctx = p.context();
+  if (!takes_path(state, ctx, layout == Layout::kNV12 ? OXA_SCALE_NV12 : OXA_SCALE_PLANAR)) {
+    sws_freeContext(ctx);
+    return;
+  }
+  const Planes src = p.source();
+  uint8 *dst[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
+  int32 dst_stride[4] = {p.w * 4, 0, 0, 0};
+  for (auto _ : state) {
+    oxa_sws_scale(ctx, src.data, src.stride, 0, p.h, dst, dst_stride);
+    benchmark::ClobberMemory();
+  }
+  sws_freeContext(ctx);
+  p.count(state);
+}
+
+void BM_I422_Portable(benchmark::State &s) { scaler(s, OXA_YUV_PORTABLE, Layout::kI422); }
+void BM_I422_Sse2(benchmark::State &s) { scaler(s, OXA_YUV_SSE2, Layout::kI422); }
+void BM_I422_Avx2(benchmark::State &s) { scaler(s, OXA_YUV_AVX2, Layout::kI422); }
+// At the processor's best level, to be read beside the direct rows of the same level.
+void BM_I420_Scaler(benchmark::State &s) { scaler(s, oxa_yuv2rgb_best_level(), Layout::kI420); }
+void BM_NV12_Scaler(benchmark::State &s) { scaler(s, oxa_yuv2rgb_best_level(), Layout::kNV12); }
+
+void swscale(benchmark::State &state, Layout layout) {
+  Picture p(state.range(0), layout);
+  // Made once outside the loop, so setting up the conversion is not timed.
+  SwsContext *ctx = p.context();
+  const Planes src = p.source();
   uint8 *dst[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {p.w * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(ctx, nv12 ? semi : planar, nv12 ? semi_stride : planar_stride, 0, p.h, dst, dst_stride);
+    sws_scale(ctx, src.data, src.stride, 0, p.h, dst, dst_stride);
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
   p.count(state);
 }
 
-void BM_I420_Swscale(benchmark::State &s) { swscale(s, false); }
-void BM_NV12_Swscale(benchmark::State &s) { swscale(s, true); }
+void BM_I420_Swscale(benchmark::State &s) { swscale(s, Layout::kI420); }
+void BM_I422_Swscale(benchmark::State &s) { swscale(s, Layout::kI422); }
+void BM_NV12_Swscale(benchmark::State &s) { swscale(s, Layout::kNV12); }
 
 #ifdef LUMEO_BENCH_LIBYUV
 void BM_I420_Libyuv(benchmark::State &state) {
@@ -130,6 +198,15 @@
   p.count(state);
 }
 
+void BM_I422_Libyuv(benchmark::State &state) {
+  Picture p(state.range(0), Layout::kI422);
+  for (auto _ : state) {
+    libyuv::I422ToABGR(p.y.data(), p.w, p.u.data(), p.w / 2, p.v.data(), p.w / 2, p.rgba.data(), p.w * 4, p.w, p.h);
+    benchmark::ClobberMemory();
+  }
+  p.count(state);
+}
+
 void BM_NV12_Libyuv(benchmark::State &state) {
   Picture p(state.range(0));
   for (auto _ : state) {
@@ -142,6 +219,7 @@
 // Registered inside the same #ifdef as the functions, so a build without libyuv simply lacks these
 // rows.
 BENCHMARK(BM_I420_Libyuv)->DenseRange(0, 2);
+BENCHMARK(BM_I422_Libyuv)->DenseRange(0, 2);
 BENCHMARK(BM_NV12_Libyuv)->DenseRange(0, 2);
 #endif
 
@@ -158,6 +236,10 @@
   std::vector<uint8> out(static_cast<size_t>(w) * h * 3 / 2);
   SwsContext *ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P10LE, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
+  if (ours_path && !takes_path(state, ctx, OXA_SCALE_DEEP)) {
+    sws_freeContext(ctx);
+    return;
+  }
   const uint8 *src[4] = {reinterpret_cast<const uint8 *>(y.data()), reinterpret_cast<const uint8 *>(u.data()),
                          reinterpret_cast<const uint8 *>(v.data()), nullptr};
   // Strides are in bytes while the vectors hold 16-bit samples: a luma row is 3840 samples or 7680
@@ -204,10 +286,16 @@
 BENCHMARK(BM_I420_Portable)->DenseRange(0, 2);
 BENCHMARK(BM_I420_Sse2)->DenseRange(0, 2);
 BENCHMARK(BM_I420_Avx2)->DenseRange(0, 2);
+BENCHMARK(BM_I420_Scaler)->DenseRange(0, 2);
 BENCHMARK(BM_I420_Swscale)->DenseRange(0, 2);
+BENCHMARK(BM_I422_Portable)->DenseRange(0, 2);
+BENCHMARK(BM_I422_Sse2)->DenseRange(0, 2);
+BENCHMARK(BM_I422_Avx2)->DenseRange(0, 2);
+BENCHMARK(BM_I422_Swscale)->DenseRange(0, 2);
 BENCHMARK(BM_NV12_Portable)->DenseRange(0, 2);
 BENCHMARK(BM_NV12_Sse2)->DenseRange(0, 2);
 BENCHMARK(BM_NV12_Avx2)->DenseRange(0, 2);
+BENCHMARK(BM_NV12_Scaler)->DenseRange(0, 2);
 BENCHMARK(BM_NV12_Swscale)->DenseRange(0, 2);
 BENCHMARK(BM_Memcpy_Output)->DenseRange(0, 2);
 
